The extraction tests that run the real ffmpeg put one recording into the save folder per request, and they ignore how many recordings the extraction says it cut. The program, however, promises to cut each recording whose name holds the request's stamp, all at the same marks, and to pass over the others. A slip there would go unnoticed. Please cover a folder with two recordings that share the stamp, a folder that also holds a recording with another stamp, and a stamp that no recording holds. Check the reported number in these cases and in the killed-runner test.

The fixture's CutFrom does everything in one go. It creates the save folder, writes the SavePath setting, copies the synthetic recording under one name, fills the Marks, calls ExtractClips and waits for the batch to end. Since it takes a single recordingName and calls fs::copy_file once, a test that goes through it has just the one recording that its own request is about. The killed-runner test repeats the same set-up by hand, again with one file.

ExtractClips promises more than that. It launches the cuts for every "*.mp4" in the save folder whose file name holds the stamp, one batch per recording, and it returns the number of recordings cut. CutFrom drops that number, and so does the killed-runner test. An extraction that stopped after its first match, or that reported a wrong number, would therefore pass both of these paths.

The marks matter here as well. The header of ExtractClips says that marks are read and never shifted in place, so that a second recording with the same marks gives the same clips. That promise can only be broken where the same marks serve a second recording or a second extraction, and neither set-up ever creates that situation.

The cause is the shape of the helper, so I start there. I split CutFrom into PutRecordings, which takes a list of names, StartCuts, which fills the marks and returns what ExtractClips returns, and WaitForCuts, which holds the two existing waits. CutFrom stays with its present signature and calls the three in order, so the tests that use it need no change and keep the same waits of 120 s and 5 s.

I could instead give CutFrom a vector of names and have it check the number itself. That does not fit well, for two reasons. The killed-runner test must act between the launch and the end of the batch, so it needs the launch without the wait. The missing-ffmpeg test also goes through CutFrom, and whether a batch without its program still counts as a recording cut is something I would have to check first. So CutFrom goes on ignoring the number, and the tests that state an expectation call StartCuts directly.

The first new case puts "a-12-14-09-30-15-tmp.mp4" and "b-12-14-09-30-15-tmp.mp4" into kestroTemp and asks for marks at 30 and 50 s. StartCuts must return 2. Afterwards there must be clips 01 and 02 for a and for b, each passing ExpectClip. With the present CutFrom this input cannot be expressed at all, because there is room for one name only.

ExpectClip alone is too weak for the promise about the marks. It looks at 845 frames and a picture of 640 by 408, and these values do not depend on where the clip begins. Record mode 0, the default, starts a clip 26 s before its mark, so the mark at 30 s gives a start at 4 s. If the first recording moved the stored mark to 4, the second would compute minus 22 and start at 0 instead. That clip would most likely still have its 845 frames, and ExpectClip would accept it.

For that reason I also compare the two pictures of the same mark byte for byte. Both recordings are copies of one synthetic file, and both runs use the same ffmpeg with the same settings, so equal positions should give equal JPEG bytes. I rely on ffmpeg's picture encoder being deterministic here, which it is in ordinary use. The position of the picture probably follows the mark or the start of the clip, so a shifted mark would show up as a difference. I do not compare the clips themselves, because a picture is small and enough for this purpose, and a video file has more parts that could vary for harmless reasons.

A comparison of two unreadable files would succeed, because BytesOf returns an empty string for each. This does no harm in the new case, because ExpectClip has already required both pictures to exist with the right size. The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failing EXPECT_EQ would print the binary contents of two JPEG files into the log.

The second case covers the opposite mistake, cutting too much. The folder holds "12-14-09-30-15-tmp.mp4" and "12-14-10-45-00-tmp.mp4", and the request carries the first stamp with one mark at 30 s. The number must be 1, the one clip must be right, and the other recording must still be there. The folder must then hold four entries, namely two recordings, one clip and one picture. An extraction that ignored the stamp would return 2 and leave six entries.

The third case asks with a stamp that the only recording does not hold. StartCuts must return 0, and the folder must still contain its single entry. I do not call WaitForCuts there, because nothing has been launched. The returned number is the main check in this case, since a look at the folder right after the call could come too early to catch an unwanted batch.

The entry counts are worth sharing. The percent-sign test and the missing-ffmpeg test already count a folder with std::distance over directory iterators, and the new cases need the same count three more times. I move that expression into EntriesIn and use it in the two old places as well, with their expected values of 5 and 1 unchanged. In the case with two recordings the number is 10: two recordings, four clips and four pictures. It would catch a leftover partial file or a clip under an unexpected name.

In the killed-runner test, PutRecordings and StartCuts replace the repeated set-up. The recording name, the stamp and the marks at 30, 50 and 60 s remain the same. The test gains an ASSERT_EQ that one recording is cut, which is sound because it later waits for that recording's first clip. If the launch is refused, the test now stops at once with a clear reason and does not spend 60 s waiting for a file that cannot appear.

Two batches run side by side in the first case, but the pool's bound of 2 still limits the running jobs, and WaitForCuts waits until no batch in the pool folder is pending. The existing limit of 120 s should be ample for four clips of this small recording. Apart from that, the file needs the standard headers for the stream iterators, strings and vectors that it now names directly. Nothing in the program itself has to change, since the new checks only state what ExtractClips already promises.

@@ -3,6 +3,9 @@
 #include <signal.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/FakeClock.h"
 #include "KESTROUI/recording/ClipExtraction.h"
@@ -30,26 +33,46 @@
 protected:
     void SetUp() override { InstallFfmpegIn(installation.Root()); }
 
-    // Puts the synthetic recording into the save folder under this name and cuts it. The save
-    // folders are relative, so SavePath stays within its 99 units wherever the tree lies.
-    void CutFrom(const fs::path& saveFolder, const std::string& recordingName, const std::u16string& stamp,
-                 std::initializer_list<std::int64_t> marksAfter) {
+    static std::ptrdiff_t EntriesIn(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+    static std::string BytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Puts a copy of the synthetic recording into the save folder under each of these names. The
+    // save folders are relative, so SavePath stays within its 99 units wherever the tree lies.
+    void PutRecordings(const fs::path& saveFolder, const std::vector<std::string>& recordingNames) {
         fs::create_directories(saveFolder);
         // The setting names a file, but what counts is its folder: recordings are looked for there
         // and clips are written there.
         settingsFiles.WriteSavePath(settings::TextOf(saveFolder / "kestro.mp4"));
-        fs::copy_file(SyntheticRecording(BuildDir() / "test-media", 90, 160, 120), saveFolder / recordingName);
+        const fs::path synthetic = SyntheticRecording(BuildDir() / "test-media", 90, 160, 120);
+        for (const std::string& name : recordingNames) fs::copy_file(synthetic, saveFolder / name);
+    }
+    // Launches the cuts without waiting for them; the number of recordings cut.
+    int StartCuts(const std::u16string& stamp, std::initializer_list<std::int64_t> marksAfter) {
         Marks marks;
         marks.times[0] = kRequested;
         // Slot 0 holds the request time, so the count is raised before it serves as the index:
         // {30, 50, 60} fills slots 1 to 3 and leaves count at 3.
         for (const auto d : marksAfter) marks.times[static_cast<std::size_t>(++marks.count)] = kRequested + d;
-        ExtractClips(stamp, marks, {settingsFiles, files, launcher, system, clock, localTime});
-        // Detached: done when the batch has ended.
+        return ExtractClips(stamp, marks, {settingsFiles, files, launcher, system, clock, localTime});
+    }
+    void WaitForCuts() {
+        // Detached: done when every batch has ended.
         ASSERT_TRUE(WaitUntil([&] { return !BatchesPendingIn(installation.RuntimeFolder() / "extraction"); }, 120s));
-        // The batch's folder entry can go a moment before its processes do, hence a second, short
+        // A batch's folder entry can go a moment before its processes do, hence a second, short
         // wait.
         EXPECT_TRUE(WaitUntil([&] { return ProcessesWorkingIn(installation.Root()).empty(); }, 5s)) << "nothing left running";
+    }
+    // One recording from start to finish.
+    void CutFrom(const fs::path& saveFolder, const std::string& recordingName, const std::u16string& stamp,
+                 std::initializer_list<std::int64_t> marksAfter) {
+        PutRecordings(saveFolder, {recordingName});
+        StartCuts(stamp, marksAfter);
+        WaitForCuts();
     }
     void ExpectClip(const fs::path& clip) {
         // 845 frames and 640 by 408 are what the extraction commands ask ffmpeg for, whatever the
@@ -95,14 +118,9 @@
 // remaining cuts read it.
 TEST_F(ExtractionWithFfmpeg, ARunnerKilledMidBatchLosesNoClip) {
     const fs::path save = "kestroTemp";
-    fs::create_directories(save);
-    settingsFiles.WriteSavePath(settings::TextOf(save / "kestro.mp4"));
     const fs::path recording = save / "12-14-09-30-15-tmp.mp4";
-    fs::copy_file(SyntheticRecording(BuildDir() / "test-media", 90, 160, 120), recording);
-    Marks marks;
-    marks.times[0] = kRequested;
-    for (const std::int64_t d : {30, 50, 60}) marks.times[static_cast<std::size_t>(++marks.count)] = kRequested + d;
-    ExtractClips(u"12-14-09-30-15", marks, {settingsFiles, files, launcher, system, clock, localTime});
+    PutRecordings(save, {recording.filename().string()});
+    ASSERT_EQ(StartCuts(u"12-14-09-30-15", {30, 50, 60}), 1);
     // The first clip's file shows that the runner is at work, with later clips still to come.
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(save / "2130-01-12-14-09-30-15.mp4"); }, 60s));
     // The runner's ffmpeg children may work in the same folder, so the process is picked by its
@@ -140,6 +158,45 @@
     EXPECT_FALSE(fs::exists(recording)) << "a leftover once its clips are made";
 }
 
+// Each recording with the stamp is a batch of its own, cut at the same marks as the others. The
+// frame count does not tell where a clip starts, but both recordings are copies of one file, so
+// their pictures for the same mark must be equal byte for byte.
+TEST_F(ExtractionWithFfmpeg, EveryRecordingWithTheStampIsCutAtTheSameMarks) {
+    const fs::path save = "kestroTemp";
+    PutRecordings(save, {"a-12-14-09-30-15-tmp.mp4", "b-12-14-09-30-15-tmp.mp4"});
+    EXPECT_EQ(StartCuts(u"12-14-09-30-15", {30, 50}), 2);
+    WaitForCuts();
+    for (const std::string mark : {"01", "02"}) {
+        const std::string first = "2130-" + mark + "-a-12-14-09-30-15";
+        const std::string second = "2130-" + mark + "-b-12-14-09-30-15";
+        ExpectClip(save / (first + ".mp4"));
+        ExpectClip(save / (second + ".mp4"));
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(BytesOf(save / (first + ".JPG")) == BytesOf(save / (second + ".JPG"))) << "mark " << mark;
+    }
+    // Ten entries: two recordings, four clips and four pictures.
+    EXPECT_EQ(EntriesIn(save), 10);
+}
+
+TEST_F(ExtractionWithFfmpeg, ARecordingWithAnotherStampIsNotCut) {
+    const fs::path save = "kestroTemp";
+    PutRecordings(save, {"12-14-09-30-15-tmp.mp4", "12-14-10-45-00-tmp.mp4"});
+    EXPECT_EQ(StartCuts(u"12-14-09-30-15", {30}), 1);
+    WaitForCuts();
+    ExpectClip(save / "2130-01-12-14-09-30-15.mp4");
+    EXPECT_TRUE(fs::exists(save / "12-14-10-45-00-tmp.mp4"));
+    // Four entries: two recordings, one clip and one picture.
+    EXPECT_EQ(EntriesIn(save), 4);
+}
+
+// Nothing is launched here, so there is no batch to wait for.
+TEST_F(ExtractionWithFfmpeg, AStampThatNoRecordingHoldsCutsNothing) {
+    const fs::path save = "kestroTemp";
+    PutRecordings(save, {"12-14-09-30-15-tmp.mp4"});
+    EXPECT_EQ(StartCuts(u"12-14-10-45-00", {30}), 0);
+    EXPECT_EQ(EntriesIn(save), 1);
+}
+
 // Folder and file names carry quotes, semicolons and command substitutions. If a shell ever read
 // them, touch would leave a file named pwned in the working folder or the save folder.
 TEST_F(ExtractionWithFfmpeg, HostileNamesYieldTheirClipsAndRunNothingElse) {
@@ -160,7 +217,7 @@
         ExpectClip(save / "2130-01-00-00-00-00-05.mp4");
         ExpectClip(save / "2130-02-00-00-00-00-05.mp4");
         // Five entries: the recording, two clips and two pictures.
-        EXPECT_EQ(std::distance(fs::directory_iterator(save), fs::directory_iterator()), 5) << name << ": nothing else";
+        EXPECT_EQ(EntriesIn(save), 5) << name << ": nothing else";
     }
     EXPECT_FALSE(fs::exists("a1") || fs::exists("100")) << "no name read as a pattern";
 }
@@ -191,7 +248,7 @@
     fs::remove("ffmpeg");
     const fs::path save = "kestroTemp";
     CutFrom(save, "s-tmp.mp4", u"s", {30});
-    EXPECT_EQ(std::distance(fs::directory_iterator(save), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(save), 1);
 }
 
 }  // namespace
